The RunSetup tests say little about installation lists with several entries. No run has more than one entry marked REGIST, and lookups and registrations are checked as separate lists. An engine that registered everything at the end, or let one entry's mark leak into the next, could pass unnoticed.

Please cover mixed lists: the order of lookups and registrations, marked beside unmarked entries, an up-to-date file in between, several failed registrations, an unreachable RegistDll, a failed copy and a stop after the first copy. The missing-key test should also check the copied bytes. Engine behaviour stays as it is.

The engine's main job is to walk a list: look up Copy1, copy it, register it if it is marked, then go on to Copy2. The tests I want to extend mostly look at one entry, or at one marked entry beside an unmarked one. That pins down what an entry does, but not how entries follow each other or whether one of them influences the next.

The first weakness is in how calls are observed. Logged filters the fake's log by a single prefix, so a test can get the lookups or the registrations, but never both in their common order. Suppose three marked entries are set. Logged("GetString") gives Copy1 to Copy4, and Logged("RegistDll") gives the three paths. An engine that reads the whole list first and registers afterwards produces exactly the same two lists.

With a combined view, the difference shows. For entries a.dll, b.dll and c.dll, all marked, I expect the lookup of Copy1, then "RegistDll C:\WINDOWS\system32\a.dll -1", then the lookup of Copy2, and so on, with the lookup of Copy4 last because that key is missing. The engine that registers at the end would give four lookups in a row and fail the comparison.

I could compare the complete fake_.log, since it already holds everything in order. I decide against it, because a run that copies files probably records many file-system calls as well, and each test would then depend on how the copy is carried out. Keeping only the calls that start with "GetString " or "RegistDll " leaves the part that belongs to the walk. Two small functions that spell an expected lookup and an expected registration keep the expected lists short enough to read.

The second weakness is in the missing-key test. It only checks that something exists at the b.dll destination, and it does not look at a.dll at all. If the engine wrote the bytes of a.dll for both entries, the destination of b.dll would hold "A" and the present EXPECT_TRUE would still pass. Comparing with "A" and "B" makes that case fail, while the check that c.dll is absent stays. The destinations of b.dll and c.dll recur in the new tests, so they deserve constants beside kSystemA.

The mark needs a list in which it changes from entry to entry. With a.dll marked, b.dll unmarked and c.dll marked, a field left over from the entry before would register b.dll too. The combined list must go straight from the lookup of Copy2 to the lookup of Copy3, and all three files must still be copied. A run with one entry cannot show such a leftover.

The up-to-date case is similar. The present test has one destination with the stamp 200, which keeps its bytes "kept" and is still registered once. I put such a file in the middle of three entries and mark only that one. The outcome should be "A", "kept" and "C", with one registration between the lookups of Copy2 and Copy3. This shows that an untouched destination neither ends the walk nor affects its neighbours.

For failed registrations I want two failures with a success between them. Setting regist_results to 0 for a.dll and c.dll should give two warnings in entry order and then the completion message, three messages in all. An engine that reports only the first or only the last failure would be caught. I do not check whether the files whose registration failed stay in place, because that is a separate question; I check that b.dll is copied and registered.

An unreachable RegistDll has three variants worth having. The SupportLibrary interface says that the library is looked up when a function is first needed, not at start, so a list without marks must complete even then. If the second of three entries is marked, a.dll stays copied, the run fails there and Copy3 is never looked up. If the marked file is already up to date, the run fails all the same, because registration is asked for in that case too.

In the variant with the mark on the second entry, I leave open whether b.dll itself has been copied when the run ends. The engine may ask whether the function is reachable before the copy or only find out at the call, and either is reasonable. The test checks the warning, the copy made before it and the absence of c.dll, and those hold in both orders.

A failed copy also needs marked neighbours. With a.dll marked, a missing source marked and c.dll marked, the walk should read: lookup of Copy1, registration of a.dll, lookup of Copy2, and nothing more. This single list shows that the earlier registration was made, that the failed file is not registered, and that the run does not reach the third entry. The one message is the cannot-open text with the path of the source.

The present stop test asks for the stop during the first pump, before any copy. A stop in the middle of a list is the more delicate situation, because something has already been installed. I tie the request to the state and not to a pump number: the handler asks for the stop as soon as a.dll is in place. Counting pumps would fix how many of them one small copy takes, and that is not what the test is about.

For that request to take effect during the second entry, the second source has to be long. The engine reads in chunks of at most 16384 bytes with a pump between them, so 100000 bytes take at least seven reads, and there are pumps well before the end. I expect kStopped, "A" for a.dll, nothing for large.dll, no lookup of Copy3 and no message. I do not assert that a.dll was registered, since a pump may fall between its installation and its registration.

For the expected warnings I use the constants and TwoLines from engine/messages.h, which the engine's texts come from. The disadvantage is that a wrong constant would then go unnoticed in the new cases, but the present tests still spell such texts out literally, so the wording remains pinned there. The new cases are about which message appears, how often and in which order. No production code has to change for any of this, and the checks that are there now keep their strength or gain some.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/messages.h"
 #include "engine/module1.h"
 #include "engine/tests/fake_platform.h"
 
@@ -28,6 +29,9 @@
 constexpr char kComplete[] = "セットアップが完了しました。";
 // Where a.dll lands for an entry whose folder field is $SYSTEM, given the fake's system directory.
 constexpr char kSystemA[] = R"(C:\WINDOWS\system32\a.dll)";
+// Where b.dll and c.dll land for the same folder field.
+constexpr char kSystemB[] = R"(C:\WINDOWS\system32\b.dll)";
+constexpr char kSystemC[] = R"(C:\WINDOWS\system32\c.dll)";
 
 class RunSetupTest : public testing::Test {
  protected:
@@ -66,6 +70,18 @@
   // The recorded calls that start with `prefix` in call order; "GetString", for example, gives
   // each "GetString BOOT CopyN" lookup.
   std::vector<std::string> Logged(const std::string& prefix) const { return fake_.Calls(prefix); }
+  // The lookups and the registrations together in call order, which shows what each entry led to
+  // before the next one was read.
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> walk;
+    for (const std::string& call : fake_.log) {
+      if (call.starts_with("GetString ") || call.starts_with("RegistDll ")) walk.push_back(call);
+    }
+    return walk;
+  }
+  // The two kinds of call in Walk, as the fake logs them.
+  static std::string LookupOf(int n) { return "GetString BOOT Copy" + std::to_string(n); }
+  static std::string RegistrationOf(const std::string& path) { return "RegistDll " + path + " -1"; }
   // Message `index` is `text` with the warning icon and the default title.
   void ExpectWarning(std::size_t index, const std::string& text) const {
     // Stops the helper before indexing past the shown messages.
@@ -137,8 +153,10 @@
   EXPECT_EQ(Logged("GetString"),
             (std::vector<std::string>{"GetString BOOT Copy1", "GetString BOOT Copy2",
                                       "GetString BOOT Copy3"}));
-  EXPECT_TRUE(fake_.files.Contents(R"(C:\WINDOWS\system32\b.dll)"));
-  EXPECT_FALSE(fake_.files.Contents(R"(C:\WINDOWS\system32\c.dll)"));
+  // Each destination holds the bytes of its own source.
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "B");
+  EXPECT_FALSE(fake_.files.Contents(kSystemC));
 }
 
 TEST_F(RunSetupTest, AnEntryWithAnEmptyValueEndsTheWalk) {
@@ -155,6 +173,20 @@
   EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
   EXPECT_EQ(Logged("RegistDll"),
             std::vector<std::string>{std::string("RegistDll ") + kSystemA + " -1"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+}
+
+TEST_F(RunSetupTest, AMarkedEntryIsRegisteredBeforeTheNextEntryIsLookedUp) {
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  SetEntry(2, "b.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM,REGIST");
+  EXPECT_EQ(Run(), ExitStatus::kCompleted);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{LookupOf(1), RegistrationOf(kSystemA), LookupOf(2),
+                                              RegistrationOf(kSystemB), LookupOf(3),
+                                              RegistrationOf(kSystemC), LookupOf(4)}));
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "B");
+  EXPECT_EQ(fake_.files.Contents(kSystemC), "C");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
 }
 
@@ -198,6 +230,20 @@
   EXPECT_EQ(Logged("RegistDll").size(), 1u);
 }
 
+TEST_F(RunSetupTest, AnUpToDateFileAmongOthersLeavesTheirCopiesAlone) {
+  // Only the destination of the middle entry is newer than its source.
+  fake_.files.AddFile(kSystemB, {.bytes = FakeBytes("kept"), .stamp = 200});
+  SetEntry(1, "a.dll,,$SYSTEM");
+  SetEntry(2, "b.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM");
+  EXPECT_EQ(Run(), ExitStatus::kCompleted);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{LookupOf(1), LookupOf(2), RegistrationOf(kSystemB),
+                                              LookupOf(3), LookupOf(4)}));
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "kept");
+  EXPECT_EQ(fake_.files.Contents(kSystemC), "C");
+}
+
 TEST_F(RunSetupTest, OnlyTheExactWordAsksForRegistration) {
   for (const std::string field : {" REGIST", "REGIST ", "regist", "Regist", "\"REGIST\"", ""}) {
     SetEntry(1, "a.dll,,$SYSTEM," + field);
@@ -206,6 +252,20 @@
   }
 }
 
+TEST_F(RunSetupTest, TheMarkCountsForItsOwnEntryAlone) {
+  // The unmarked entry follows a marked one, so a mark that was carried over would register b.dll.
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  SetEntry(2, "b.dll,,$SYSTEM");
+  SetEntry(3, "c.dll,,$SYSTEM,REGIST");
+  EXPECT_EQ(Run(), ExitStatus::kCompleted);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{LookupOf(1), RegistrationOf(kSystemA), LookupOf(2),
+                                              LookupOf(3), RegistrationOf(kSystemC),
+                                              LookupOf(4)}));
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "B");
+  EXPECT_EQ(fake_.files.Contents(kSystemC), "C");
+}
+
 TEST_F(RunSetupTest, AFailedRegistrationIsToldAndTheWalkGoesOn) {
   SetEntry(1, "a.dll,,$SYSTEM,REGIST");
   SetEntry(2, "b.dll,,$SYSTEM");
@@ -219,6 +279,24 @@
   EXPECT_EQ(fake_.ui.messages[1].text, kComplete);
 }
 
+TEST_F(RunSetupTest, EveryFailedRegistrationIsToldInTheOrderOfTheEntries) {
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  SetEntry(2, "b.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM,REGIST");
+  // The registration between the two failures succeeds and is not told.
+  fake_.support.regist_results[kSystemA] = 0;
+  fake_.support.regist_results[kSystemC] = 0;
+  EXPECT_EQ(Run(), ExitStatus::kCompleted);
+  EXPECT_EQ(Logged("RegistDll"),
+            (std::vector<std::string>{RegistrationOf(kSystemA), RegistrationOf(kSystemB),
+                                      RegistrationOf(kSystemC)}));
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "B");
+  ASSERT_EQ(fake_.ui.messages.size(), 3u);
+  ExpectWarning(0, std::string(kSystemA).append(kRegistrationFailed));
+  ExpectWarning(1, std::string(kSystemC).append(kRegistrationFailed));
+  EXPECT_EQ(fake_.ui.messages[2].text, kComplete);
+}
+
 TEST_F(RunSetupTest, AnUnreachableRegistDllEndsTheRun) {
   SetEntry(1, "a.dll,,$SYSTEM,REGIST");
   SetEntry(2, "b.dll,,$SYSTEM");
@@ -229,6 +307,40 @@
   // up.
   ExpectWarning(0, "VOLSTRAK.dllが呼び出せません\rRegistDll");
   EXPECT_TRUE(Logged("GetString BOOT Copy2").empty());
+}
+
+TEST_F(RunSetupTest, AnUnreachableRegistDllDoesNotMatterWhileNoEntryIsMarked) {
+  SetEntry(1, "a.dll,,$SYSTEM");
+  SetEntry(2, "b.dll,,$SYSTEM");
+  fake_.support.unreachable.insert(SupportLibrary::Function::kRegistDll);
+  EXPECT_EQ(Run(), ExitStatus::kCompleted);
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_EQ(fake_.files.Contents(kSystemB), "B");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+}
+
+TEST_F(RunSetupTest, AnUnreachableRegistDllEndsTheRunAtTheFirstMarkedEntry) {
+  SetEntry(1, "a.dll,,$SYSTEM");
+  SetEntry(2, "b.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM");
+  fake_.support.unreachable.insert(SupportLibrary::Function::kRegistDll);
+  EXPECT_EQ(Run(), ExitStatus::kFailed);
+  EXPECT_EQ(Logged("GetString"), (std::vector<std::string>{LookupOf(1), LookupOf(2)}));
+  // The unmarked entry before it was installed as usual and stays.
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_FALSE(fake_.files.Contents(kSystemC));
+  ASSERT_EQ(fake_.ui.messages.size(), 1u);
+  ExpectWarning(0, TwoLines(kLibraryUnreachable, "RegistDll"));
+}
+
+TEST_F(RunSetupTest, AnUnreachableRegistDllEndsTheRunAlsoWhenTheFileWasUpToDate) {
+  fake_.files.AddFile(kSystemA, {.bytes = FakeBytes("kept"), .stamp = 200});
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  fake_.support.unreachable.insert(SupportLibrary::Function::kRegistDll);
+  EXPECT_EQ(Run(), ExitStatus::kFailed);
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "kept");
+  ASSERT_EQ(fake_.ui.messages.size(), 1u);
+  ExpectWarning(0, TwoLines(kLibraryUnreachable, "RegistDll"));
 }
 
 TEST_F(RunSetupTest, AFailedCopyEndsTheRunWithoutReadingFurtherOrCompleting) {
@@ -242,6 +354,19 @@
   // earlier stays.
   EXPECT_TRUE(Logged("UnloadProgressWindow").empty());
   EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+}
+
+TEST_F(RunSetupTest, AFailedCopyIsNotRegisteredAndEarlierRegistrationsStand) {
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  SetEntry(2, "missing.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM,REGIST");
+  EXPECT_EQ(Run(), ExitStatus::kFailed);
+  // Nothing follows the lookup of the entry whose copy fails.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{LookupOf(1), RegistrationOf(kSystemA), LookupOf(2)}));
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_FALSE(fake_.files.Contents(kSystemC));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{TwoLines(kCannotOpen, R"(C:\Setup\missing.dll)")});
 }
 
 TEST_F(RunSetupTest, AStopAskedForDuringTheFirstPumpEndsTheRunBeforeAnyCopy) {
@@ -256,6 +381,25 @@
   EXPECT_TRUE(fake_.ui.messages.empty());
 }
 
+TEST_F(RunSetupTest, AStopAskedForAfterTheFirstCopyKeepsItAndInstallsNothingMore) {
+  const std::string large = R"(C:\WINDOWS\system32\large.dll)";
+  // Several chunks long, so that events are pumped before its copy is complete.
+  AddSource("large.dll", std::string(100000, 'L'));
+  SetEntry(1, "a.dll,,$SYSTEM,REGIST");
+  SetEntry(2, "large.dll,,$SYSTEM,REGIST");
+  SetEntry(3, "c.dll,,$SYSTEM,REGIST");
+  // Asks at the first pump that finds a.dll in place, whatever its number.
+  fake_.ui.on_pump = [this](int) {
+    if (fake_.files.Contents(kSystemA)) engine_.RequestStop();
+  };
+  EXPECT_EQ(Run(), ExitStatus::kStopped);
+  EXPECT_EQ(fake_.files.Contents(kSystemA), "A");
+  EXPECT_FALSE(fake_.files.Contents(large));
+  EXPECT_TRUE(Logged(RegistrationOf(large)).empty());
+  EXPECT_TRUE(Logged(LookupOf(3)).empty());
+  EXPECT_TRUE(fake_.ui.messages.empty());
+}
+
 TEST_F(RunSetupTest, AStopAskedForBeforeTheRunIsForgotten) {
   SetEntry(1, "a.dll,,$SYSTEM");
   // The run starts with its stop request cleared, so this one has no effect.
